Someone whose clipboard history or auto-paste misbehaves on Linux has no direct way to ask which display backend the program uses in their session. The choice between Wayland and X11 is made at start, and its reasons go to the debug log. We want a `--show-backend` option that prints the backend this session would get, how the paste keystroke would be typed and the reasons for the choice, and then exits without starting the application. When no backend can run, it should say so and exit with status 1. The help text should mention the option.

`main` already makes the decision I want to expose: `DisplayBackendChoice::choose(session)` returns a `choice`, and the lines right after it use `choice.backend` and `choice.x11Available` to pick the Qt platform. The result is never offered on the command line. I know that `DisplayBackendChoice` also carries `logLines`, which explain the choice in order, and that these are meant for the debug log. To learn the backend today, a user has to start the application and then find that log.

The parser has the same gap. It knows `--help` (or `-h`), `--version` and `--menu-commands`, and any other argument falls to its last `else` branch. `--show-backend` therefore ends there today, and is probably rejected with the usage text. After the change it sets `options.showBackend`, and `main` handles it as soon as `choice` exists.

That position matters. The report has to come from the same `choose` call that a normal start makes, otherwise it could disagree with what the program really does. It also has to come before `qputenv` and before any Qt application is built, because a diagnostic option should work where Qt itself cannot start. Returning right after the choice satisfies both conditions. It also means that the option can be used while another instance runs, since nothing at that point contacts that instance or opens its history.

I considered printing only `logLines`, which would be the shortest solution. Those lines are free text written for the log, though, so a script or a person comparing two sessions would have to interpret their wording. I prefer two fixed lines, `backend:` and `paste:`, followed by each log line with the prefix `reason:`. The other alternative is an option that forces a backend. That changes behaviour and needs rules for unsupported combinations, whereas the need here is only to see the decision.

The backend name needs some care, because `Backend` has only the values `x11` and `wayland`, and `x11` is also the default when nothing is available. The existing test on `choice.x11Available` makes that distinction for a normal start, so `printBackend` makes it too. With `backend` equal to `x11` and `x11Available` false it prints `backend: none` and returns 1. It leaves out the paste line in that case, because a paste method means nothing without a backend that can run.

The paste line follows `choice.paste`. The two Wayland protocols are printed by the interface names that `DisplayBackendChoice` already defines, so they can be compared with what a compositor announces. The desktop portal gets a plain description. `PasteProtocol::none` has two meanings: on X11 the keystroke goes through XTest, while on Wayland there is no way to type it. `pasteName` therefore returns `XTest` or `none` depending on the backend. It names the method that was chosen and does not check whether the X server really has the extension.

Take a plain X11 session where `backend` is `x11`, `x11Available` is true and `paste` is `none`. With `--show-backend` the present parser does not recognise the argument; the new code prints `backend: x11` and `paste: XTest`, then the reasons, and exits with 0. On a Wayland session whose `paste` is `virtualKeyboard`, it prints `backend: wayland` and `paste: zwp_virtual_keyboard_manager_v1`. With no display at all, it prints `backend: none` and the reasons, and exits with 1.

The comment at the top and the usage text both describe the options, so both gain an entry. A test can run the program with `--show-backend` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and expect `backend: none`, no `paste:` line and exit status 1. A second run under a bare X server should give `backend: x11`, `paste: XTest` and status 0, and should return without entering the event loop. It is also worth checking that the output goes to standard output, because people will want to copy or pipe it.

@@ -7,6 +7,8 @@
 //                         written to the named pipe PATH (created if
 //                         missing), for desktops without a system tray and
 //                         for the end-to-end tests;
+//   --show-backend        print the display backend this session gets, how it
+//                         types the paste keystroke and why, and exit;
 //   --version             print the version and exit;
 //   --help                print this and exit.
 #include <QApplication>
@@ -32,14 +34,16 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: pellimore-clip [--menu-commands PATH] [--version]\n"
+    "Usage: pellimore-clip [--menu-commands PATH] [--show-backend] [--version]\n"
     "Keeps a history of the clipboard; Shift+Super+V opens it. Started again\n"
     "while it runs, it opens the running one's history and exits.\n"
     "  --menu-commands PATH  choose status-menu items by their title, one per line\n"
-    "                        written to the named pipe PATH (created if missing)\n";
+    "                        written to the named pipe PATH (created if missing)\n"
+    "  --show-backend        print this session's display backend and why, and exit\n";
 
 struct Options {
   std::optional<std::string> menuCommands;
+  bool showBackend = false;
   bool help = false;
   bool version = false;
   bool valid = true;
@@ -52,6 +56,8 @@
       options.help = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       options.version = true;
+    } else if (std::strcmp(argv[i], "--show-backend") == 0) {
+      options.showBackend = true;
     } else if (std::strcmp(argv[i], "--menu-commands") == 0 && i + 1 < argc) {
       options.menuCommands = argv[++i];
     } else {
@@ -59,6 +65,36 @@
     }
   }
   return options;
+}
+
+/// How a backend that can run types the paste keystroke.
+const char* pasteName(const DisplayBackendChoice& choice) {
+  switch (choice.paste) {
+    case DisplayBackendChoice::PasteProtocol::virtualKeyboard:
+      return DisplayBackendChoice::virtualKeyboardManager;
+    case DisplayBackendChoice::PasteProtocol::kdeFakeInput:
+      return DisplayBackendChoice::kdeFakeInput;
+    case DisplayBackendChoice::PasteProtocol::remoteDesktopPortal:
+      return "remote desktop portal";
+    case DisplayBackendChoice::PasteProtocol::none:
+      break;
+  }
+  return choice.backend == DisplayBackendChoice::Backend::x11 ? "XTest" : "none";
+}
+
+/// Prints `choice` and its reasons; the exit status, 1 when no backend can run.
+int printBackend(const DisplayBackendChoice& choice) {
+  const bool wayland = choice.backend == DisplayBackendChoice::Backend::wayland;
+  const bool usable = wayland || choice.x11Available;
+  if (usable) {
+    (void)std::printf("backend: %s\npaste: %s\n", wayland ? "wayland" : "x11", pasteName(choice));
+  } else {
+    (void)std::puts("backend: none");
+  }
+  for (const std::string& line : choice.logLines) {
+    (void)std::printf("reason: %s\n", line.c_str());
+  }
+  return usable ? 0 : 1;
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
   }
   LinuxDisplaySession session;
   const DisplayBackendChoice choice = DisplayBackendChoice::choose(session);
+  if (options.showBackend) {
+    return printBackend(choice);
+  }
   if (choice.backend == DisplayBackendChoice::Backend::wayland) {
     qputenv("QT_QPA_PLATFORM", QByteArray("wayland"));
   } else if (!choice.x11Available) {
